When the clauses of the whole crossword do not fit the memory budget and the windows near the picture find nothing, the uniqueness check gives up with "unknown", and an ambiguity map stays partial for the same reason. Yet the undecided cells often fall into groups that share no row or column, and each group could be decided alone. In that case, check each group that fits the same budget, so that the verdict and the map are completed whenever every group fits. The refusal message should remain for what still does not fit, `undecidedCells` should count only what is left, and `clauses`, `literals` and `variables` should describe the largest group searched.

The search in `findOther` takes turns between windows near the picture, single cells, and the whole field at once. The last two need `session_`, which holds the clauses of the whole field. When there is no session and the windows are finished, the loop calls `tooLargeToSearch` and returns false, so the verdict stays unknown. `ambiguityMap` has the same limit: its main loop runs only while `session_` is set, and without a session the check reports the too-large message for every cell that the windows did not reach.

That is stricter than the problem requires. A clue line constrains only its own cells. If two undecided cells are not connected through any chain of rows and columns containing other undecided cells, the value of one has no influence on the other. After line logic, such separate groups are plausible even in a large field, and the memory for one group can be much smaller than for the field.

The argument for splitting is exact, not heuristic. Take any solution and keep its values only in one group, with the picture's values everywhere else. Lines through the group read the same as in that solution, because their remaining cells are fixed. All other lines read as in the picture, which fits its clues. So another solution exists exactly when some group has one, and a cell is ambiguous exactly when it is ambiguous within its group. This relies on the picture fitting the clues. `findOther` handles a picture that does not fit before the turns begin, and that branch keeps its refusal.

The existing encoding already supports this. `PuzzleEncoding::Settings` has a `rect`, cells outside it hold the picture's values, and known cells are constants. For each group I pass its bounding rectangle and an array of known values that equals the picture except for `kUnknown` in the group's own cells. Cells of other groups inside the rectangle are therefore constants as well, and `skipKnownLines` leaves out lines without an open cell. I considered larger windows instead, but a window fixes everything outside it, so failing to find a solution there proves nothing. Groups can give both answers.

To find the groups, I treat columns and rows as nodes of a union-find forest, and each cell that can differ joins its column and its row. The subtle point is which cells count. An ambiguous cell is already decided, so it is no longer in `isOpen_`, but it still varies between solutions. If I fixed it to the picture, the map could miss cells that differ only together with it. So both open and ambiguous cells join lines and stay unknown in the encoding. Cells proved to hold the picture's value are constants.

The turn loop and the map loop should serve the whole field and a group alike, so I make them the separate functions `searchByTurns` and `decideOpenCells`. While a group is searched, `open_` and `openCount_` describe only that group, and `setAside_` counts the open cells of the others. This matters because conditions such as `openCount_ > 0` have to mean "this group is unfinished". With a global count, a finished group would look unfinished. `reportMap` then has to subtract both counts, so that its decided figure does not jump upwards during a group.

Moving the turn loop exposes one shortcut. When the solver proves that no open cell can differ, the present code sets `openCount_` to 0 and leaves `isOpen_` untouched. That is harmless when the check ends right there. With groups, a later group may turn the verdict to multiple, and the map would then treat the proved cells as open although they are no longer counted. So that branch now calls `decideSame` for each cell. For the whole field the count still reaches 0.

The encoding numbers its cells within its rectangle, whereas `same` and `takeModel` pass field indices directly. I add `encoded`, which returns the index unchanged for the whole field and goes through `cellOf` for a group. `takeModel` also has to build `otherSolution` differently for a group: it copies the picture and writes the model's values only into the group's cells. The rule about settled literals in `prepareSearch` is needed for groups too, since a constant such as `kTrueLit` is no solver variable, so it becomes `settleEncoded`.

As an example, take a picture 50 cells wide and at least as high, with colour 1 at (0,0) and (40,40) and colour 2 at (5,5) and (45,45). Line logic leaves four open cells for colour 1, at columns 0 and 40 in rows 0 and 40, which have indices 0, 40, 2000 and 2040. Colour 2 leaves 255, 295, 2255 and 2295. No window of side 10 holds a whole exchange. Suppose the budget is too small for the whole field but sufficient for either group. The present code returns unknown with the too-large message and 8 undecided cells.

With the groups, the first rectangle covers columns and rows 0 to 40, so cell 2040 becomes number 40 + 41 * 40 = 1680 in the encoding. The solver finds the exchange, the verdict is multiple, and `ambiguousCount` is 4 at that moment. The map then skips the first group, because none of its cells is open, and decides the second. The result has 8 ambiguous cells and `mapComplete` set. If both groups were proved fixed instead, `openCount_` would reach 0 and the verdict would be unique.

Memory is what led to the refusal, so the groups must respect it. `prepareSearch` keeps its literal limit in `literalLimit_`, and I subtract a share for the array of known values and the lists of cells. If nothing remains, no group is tried, which also matters because a limit of 0 would mean no limit to the encoding. Each group is counted without a solver first and gets a session only when it fits. Only one session exists at a time. Groups go from smallest to largest, so cheap answers come first, and a group that does not fit leaves its cells open.

If the only group holds every cell that line logic left unknown, it is the whole field again, which has just been refused. I return at once in that case, so a large connected crossword gives the same refusal without another count. Comparing with `logicUnknownCells` is deliberate, because a bare test for one group would be wrong. When an earlier group has been proved fixed, the map may have a single smaller group left, and that one is worth searching.

Stopping needs care because a large solver can be slow to free. After each group I hand the session to `releaseLater` when the watch has seen a stop, and reset it otherwise, so a group's session is never mistaken for the whole field's. In `findOther`, open cells without another solution can now mean either a stop or a group that was too large, so I test `stopSeen` to choose between `stoppedAt` and `tooLargeToSearch`. The refusal keeps the whole field's memory figure, and its `undecidedCells` leaves out what the groups settled.

A test should pin down the two-colour example with a budget between the need of one group and that of both. It should check that `otherSolution` fits the clues and that the map equals the one found with the default budget. A second case should combine a group proved fixed with an ambiguous one, which exercises the `isOpen_` correction. A third should confirm that a connected field still gets the message. The comment on `memoryBudget` in `uniqueness_check.h` names only the search near the picture as an exception to the refusal, so its wording should be extended separately.

@@ -72,10 +72,43 @@
     bool findOther();
     void ambiguityMap();
 
+    // Cells that can differ from the picture and share no line with such
+    // cells of another part: what one part holds says nothing about the
+    // others, so each can be searched alone with the picture around it.
+    struct Part {
+        FieldRect rect;                 // the smallest that holds the cells
+        std::vector<std::size_t> cells; // field indices, ascending
+    };
+
     bool lineLogic();
-    // The literal "cell i holds its picture value" of the whole field's
-    // encoding.
-    int same(std::size_t i) const { return session_->encoding().literal(i, puzzle_.picture[i]); }
+    // Searches the open cells up to the first other solution, the proof that
+    // there is none or a stop. Returns false when the windows are finished
+    // and there is no session to go on with.
+    bool searchByTurns();
+    // The map of the open cells with the session's solver.
+    void decideOpenCells();
+    // For a field too large to search as a whole whose picture fits: the
+    // same searches part by part, leaving out the parts that are too large
+    // themselves. Without wholeMap it ends at the first other solution.
+    void searchParts(bool wholeMap);
+    std::vector<Part> partsLeft() const;
+    // Returns false when the part does not fit the limit or on a stop.
+    bool encodePart(const Part& part, const std::vector<SolCell>& known, long long literalLimit);
+    void settleEncoded();
+    // Cells not decided yet in the whole field, also while a part is searched.
+    long long undecided() const { return openCount_ + setAside_; }
+    // The number of cell i in the session's encoding.
+    std::size_t encoded(std::size_t i) const {
+        if (!part_)
+            return i;
+        const std::size_t width = puzzle_.columns.size();
+        return session_->encoding().cellOf(static_cast<int>(i % width),
+                                           static_cast<int>(i / width));
+    }
+    // The literal "cell i holds its picture value" of the session's encoding.
+    int same(std::size_t i) const {
+        return session_->encoding().literal(encoded(i), puzzle_.picture[i]);
+    }
     // Solves with the clause "some cell of the open ones differs from the
     // picture" for this call only.
     int solveDiffering(long long conflicts);
@@ -117,6 +150,11 @@
     std::vector<std::size_t> open_;       // cells not decided yet (some may be, see isOpen_)
     std::vector<std::uint8_t> isOpen_;    // per cell
     long long openCount_ = 0;
+    // The part under search, whose cells alone open_ and openCount_ hold
+    // meanwhile; none: the whole field.
+    const Part* part_ = nullptr;
+    long long setAside_ = 0;     // open cells of the other parts meanwhile
+    long long literalLimit_ = 0; // of a search within the memory budget
     long long mapTotal_ = 0;
     std::vector<std::size_t> newlyAmbiguous_;
     double lastMapReport_ = 0;
@@ -250,6 +288,7 @@
     // Known cells hold the picture's values when the picture fits.
     settings.skipKnownLines = result_.pictureFits;
     settings.literalLimit = literalLimit;
+    literalLimit_ = literalLimit;
 
     bool fits = literalBound(puzzle_) <= literalLimit;
     if (literalLimit == 0) {
@@ -308,6 +347,11 @@
         neededBytes_ = std::max(neededBytes_, options_.memoryBudget + 1);
         return true;
     }
+    settleEncoded();
+    return true;
+}
+
+void Check::settleEncoded() {
     // Cells the encoding settled (one value left by the colours of their
     // lines) hold the picture's value in every solution.
     for (std::size_t i : open_) {
@@ -320,7 +364,6 @@
             decideSame(i);
     }
     compactOpen();
-    return true;
 }
 
 void Check::stoppedWhileEncoding() {
@@ -357,6 +400,27 @@
         declareMultiple();
         return true;
     }
+    if (!searchByTurns())
+        searchParts(false);
+    if (foundOther_) {
+        declareMultiple();
+        return true;
+    }
+    if (openCount_ > 0) {
+        if (watch_.stopSeen())
+            stoppedAt(AnalysisStage::otherSolution);
+        else
+            tooLargeToSearch();
+        return false;
+    }
+    result_.verdict = Verdict::unique;
+    result_.mapComplete = true;
+    reportVerdict();
+    finish();
+    return false;
+}
+
+bool Check::searchByTurns() {
     // Three searches by turns, each with four times the work of its last
     // turn, so that the one that suits the picture decides soon: windows
     // near the picture (local swaps, as in noise pictures), cell by cell
@@ -380,12 +444,12 @@
                 continue;
             }
             // Nothing near the picture, and no room for the whole.
-            tooLargeToSearch();
             return false;
         }
         const int answer = solveDiffering(conflicts);
         if (answer == kUnsatisfiable) {
-            openCount_ = 0;
+            for (std::size_t i : open_)
+                decideSame(i);
             break;
         }
         if (answer == kSatisfiable) {
@@ -400,19 +464,126 @@
         cellConflicts *= 2;
         conflicts *= kRoundGrowth;
     }
-    if (foundOther_) {
-        declareMultiple();
-        return true;
-    }
-    if (openCount_ > 0) {
-        stoppedAt(AnalysisStage::otherSolution);
+    return true;
+}
+
+std::vector<Check::Part> Check::partsLeft() const {
+    const std::size_t width = puzzle_.columns.size();
+    // Ambiguous cells are decided, but still vary among the solutions: they
+    // join their lines as the open ones do.
+    const auto canDiffer = [&](std::size_t i) { return isOpen_[i] || result_.ambiguous[i]; };
+    // The lines, columns before rows, as trees: one tree for each part.
+    std::vector<std::size_t> parent(width + puzzle_.rows.size());
+    for (std::size_t line = 0; line < parent.size(); ++line)
+        parent[line] = line;
+    const auto rootOf = [&](std::size_t line) {
+        while (parent[line] != line) {
+            parent[line] = parent[parent[line]];
+            line = parent[line];
+        }
+        return line;
+    };
+    for (std::size_t i = 0; i < puzzle_.cellCount(); ++i)
+        if (canDiffer(i))
+            parent[rootOf(i % width)] = rootOf(width + i / width);
+
+    std::vector<Part> parts;
+    std::vector<std::size_t> partOf(parent.size(), parent.size()); // per root
+    for (std::size_t i = 0; i < puzzle_.cellCount(); ++i) {
+        if (!canDiffer(i))
+            continue;
+        const int x = static_cast<int>(i % width);
+        const int y = static_cast<int>(i / width);
+        std::size_t& number = partOf[rootOf(i % width)];
+        if (number == parent.size()) {
+            number = parts.size();
+            parts.push_back(Part{FieldRect{x, y, x + 1, y + 1}, {}});
+        }
+        Part& part = parts[number];
+        part.rect.x0 = std::min(part.rect.x0, x);
+        part.rect.x1 = std::max(part.rect.x1, x + 1);
+        part.rect.y1 = y + 1; // the cells come row by row
+        part.cells.push_back(i);
+    }
+    // The small ones first: they are decided soonest.
+    std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+        return a.cells.size() < b.cells.size();
+    });
+    return parts;
+}
+
+bool Check::encodePart(const Part& part, const std::vector<SolCell>& known,
+                       long long literalLimit) {
+    PuzzleEncoding::Settings settings;
+    settings.rect = part.rect;
+    settings.skipKnownLines = true;
+    settings.literalLimit = literalLimit;
+    // Counted first without a solver: a part too large takes no memory.
+    const PuzzleEncoding count(puzzle_, known, nullptr, watch_, settings);
+    if (count.outcome() != PuzzleEncoding::Outcome::ready)
         return false;
-    }
-    result_.verdict = Verdict::unique;
-    result_.mapComplete = true;
-    reportVerdict();
-    finish();
-    return false;
+    session_ = std::make_shared<SatSession>();
+    session_->encode(puzzle_, known, watch_, settings);
+    const PuzzleEncoding& encoding = session_->encoding();
+    if (encoding.outcome() != PuzzleEncoding::Outcome::ready)
+        return false;
+    // The figures of the largest part stand for the search.
+    if (encoding.literals() > result_.literals) {
+        result_.clauses = encoding.clauses();
+        result_.literals = encoding.literals();
+        result_.variables = encoding.variables();
+    }
+    settleEncoded();
+    return true;
+}
+
+void Check::searchParts(bool wholeMap) {
+    // The values around the parts and the lists of their cells take their
+    // share of the budget too.
+    const long long beside = static_cast<long long>(puzzle_.cellCount() *
+                                                    (sizeof(SolCell) + sizeof(std::size_t)));
+    const long long literalLimit = literalLimit_ - beside / kBytesPerLiteral;
+    if (literalLimit <= 0)
+        return;
+    const std::vector<Part> parts = partsLeft();
+    if (parts.size() == 1 &&
+        static_cast<long long>(parts[0].cells.size()) == result_.logicUnknownCells)
+        return; // the whole again, known to be too large
+    std::vector<SolCell> known(puzzle_.picture.begin(), puzzle_.picture.end());
+    std::vector<std::size_t> wholeOpen;
+    wholeOpen.swap(open_);
+    for (const Part& part : parts) {
+        if (watch_.stopSeen() || (foundOther_ && !wholeMap))
+            break;
+        open_ = part.cells;
+        compactOpen();
+        if (open_.empty())
+            continue;
+        setAside_ = openCount_ - static_cast<long long>(open_.size());
+        openCount_ = static_cast<long long>(open_.size());
+        part_ = &part;
+        for (std::size_t i : part.cells)
+            known[i] = kUnknown;
+        if (encodePart(part, known, literalLimit)) {
+            if (wholeMap)
+                decideOpenCells();
+            else
+                searchByTurns();
+        }
+        for (std::size_t i : part.cells)
+            known[i] = static_cast<SolCell>(puzzle_.picture[i]);
+        part_ = nullptr;
+        openCount_ += setAside_;
+        setAside_ = 0;
+        // One solver at a time; a stopped check does not wait for its end.
+        if (watch_.stopSeen())
+            releaseLater(session_);
+        session_.reset();
+        if (wholeMap)
+            reportMap(false);
+    }
+    open_.swap(wholeOpen);
+    compactOpen();
 }
 
 void Check::tooLargeToSearch() {
@@ -443,6 +614,21 @@
         }
         compactOpen();
     }
+    if (session_)
+        decideOpenCells();
+    else if (openCount_ > 0 && !watch_.stopSeen())
+        searchParts(true); // no room for the whole field
+    result_.mapComplete = openCount_ == 0;
+    result_.undecidedCells = openCount_;
+    if (!result_.mapComplete && watch_.stopSeen())
+        stoppedInMap();
+    else if (!result_.mapComplete && !session_)
+        result_.message = formatted(tr(kTooLarge), megabytes(neededBytes_).c_str(),
+                                    megabytes(options_.memoryBudget).c_str());
+    reportMap(true);
+}
+
+void Check::decideOpenCells() {
     long long conflicts = kFirstConflicts;
     while (openCount_ > 0 && session_ && !mapStopped()) {
         preferDiffering();
@@ -471,14 +657,6 @@
         reportMap(false);
         conflicts *= kRoundGrowth;
     }
-    result_.mapComplete = openCount_ == 0;
-    result_.undecidedCells = openCount_;
-    if (!result_.mapComplete && watch_.stopSeen())
-        stoppedInMap();
-    else if (!result_.mapComplete && !session_)
-        result_.message = formatted(tr(kTooLarge), megabytes(neededBytes_).c_str(),
-                                    megabytes(options_.memoryBudget).c_str());
-    reportMap(true);
 }
 
 int Check::solveDiffering(long long conflicts) {
@@ -541,12 +719,19 @@
     const PuzzleEncoding& encoding = session_->encoding();
     if (!foundOther_) {
         foundOther_ = true;
-        result_.otherSolution.resize(puzzle_.cellCount());
-        for (std::size_t i = 0; i < result_.otherSolution.size(); ++i)
-            result_.otherSolution[i] = encoding.modelValue(i);
+        if (part_) {
+            // Outside the part the picture's values complete the solution.
+            result_.otherSolution = puzzle_.picture;
+            for (std::size_t i : part_->cells)
+                result_.otherSolution[i] = encoding.modelValue(encoded(i));
+        } else {
+            result_.otherSolution.resize(puzzle_.cellCount());
+            for (std::size_t i = 0; i < result_.otherSolution.size(); ++i)
+                result_.otherSolution[i] = encoding.modelValue(i);
+        }
     }
     for (std::size_t i : open_)
-        if (isOpen_[i] && encoding.modelValue(i) != puzzle_.picture[i])
+        if (isOpen_[i] && encoding.modelValue(encoded(i)) != puzzle_.picture[i])
             markAmbiguous(i);
 }
 
@@ -605,7 +790,7 @@
 }
 
 void Check::reportMap(bool last) {
-    watch_.setDone(mapTotal_ - openCount_);
+    watch_.setDone(mapTotal_ - undecided());
     if (!stages_.map)
         return;
     const double now = watch_.seconds();
@@ -616,7 +801,7 @@
     growth.cells = std::move(newlyAmbiguous_);
     newlyAmbiguous_.clear();
     std::sort(growth.cells.begin(), growth.cells.end());
-    growth.decided = mapTotal_ - openCount_;
+    growth.decided = mapTotal_ - undecided();
     growth.total = mapTotal_;
     stages_.map(growth);
 }
